Once the desktop ends the global shortcuts session, or stops accepting calls on it, `Bind` fails for as long as the `GlobalShortcutsPortal` object lives, because it keeps using the dead session. A user's shortcuts then stay lost until the program restarts. When the bind call itself fails on a session from an earlier `Bind` and the portal is still on the bus, that same `Bind` should recover and bind in a working session, with a warning in the log. The given-up session's shortcuts end then. A refusal by the user must not prompt again.

`Bind` creates a session only when `session_` is empty, and `CreateSession` assigns `session_` once it has a handle. Neither place clears or replaces the handle afterwards. The handle therefore doubles as proof that a session exists, which is only true while the desktop agrees. If the desktop ends the session, the string stays non-empty and every later `BindShortcuts` request carries a handle that nobody honours.

The result is a permanent failure. `Bind` sees a code other than `kResponseSuccess`, logs that the desktop did not bind the shortcuts, and returns false. The next `Bind` starts from the same non-empty `session_` and takes the same path. A caller that retries gains nothing, and its only way out is to destroy the object and open another.

The response codes already separate the cases I care about. `kResponseCancelled` and `kResponseOther` are answers from the portal: somebody dismissed the request, or it ended in another way. `kResponseFailed`, which is 100, is the program's own code for a call that failed or a portal that left the bus. Only a failed call suggests an unusable session, so only that code should start a recovery. Retrying after code 1 would put a second prompt in front of a user who has just said no.

Two more conditions narrow it. If the portal has left the bus, a new session cannot be had either, so `PortalGone()` rules recovery out. If the session was made in this very `Bind`, it has had no time to go stale, and replacing it would most likely repeat the same failure. I record that as `fresh` before calling `CreateSession`. Together these bound the work: one `Bind` sends the shortcuts at most twice and creates at most one session.

I considered listening for the session's own closing signal and clearing `session_` from there. That would make the bus's thread write a string that `Bind` reads on its caller's thread, so it would need a lock or a flag in the class. It would also miss a session that is still open but rejects the call. Reacting to the failed call covers both situations and keeps all changes to `session_` on the caller's side.

Another option is to make a new session for every `Bind`. That is simpler, but it throws away a working session each time, and it changes what happens when the portal accepts a second bind on the first session. I prefer to leave that path alone and replace the session only after it has failed.

Replacing `session_` does raise a threading question that does not exist today. The `Activated` handler compares `session_` with the signal's first argument on the bus's thread. At present this is safe because the string is set before the subscription and never changes. Once `Bind` can assign it again while a press is being handled, that comparison becomes a data race. The handler therefore captures its own copy of the handle, `own`, and no longer reads the member.

The copy also settles what happens while two subscriptions exist. Between the success of `CreateSession` and the removal of the old subscription, both handlers receive every `Activated` signal, since the subscription matches any object path. Each passes on only the presses that carry its own handle, so one press never reaches `activated_` twice.

The order of the replacement matters. I save the old handle and the old subscription id, then call `CreateSession`, which overwrites both members only if it succeeds. If it fails, `session_` still holds the old handle and the old subscription is still in place, so a session that is in fact alive keeps delivering presses, and the next `Bind` can try the recovery again. Only after a success do I unsubscribe the old handler and close the old session.

I close the old session before sending the shortcuts again, so that the two sessions do not hold the same shortcuts at once. The cost is that if the old session was alive and the second request is then refused, its shortcuts are gone. I accept that, because the caller asked for a new set and gets false to tell it that nothing is bound. Closing may itself fail when the desktop has already ended the session. The destructor already ignores that result, so both places can share the small helper `CloseSession`.

The request has to be sent twice with the same arguments, so I wrap it in a local lambda, `send`. It captures by reference and reads `session_.c_str()` when the parameters are built, which means that the second call picks up the new handle by itself. The request token is passed in by `Request` for each call, so the retry does not reuse the first one.

As an example, suppose the first `Bind` got the handle "/session/a" and the desktop then ended that session. Under the present lines, a second `Bind` gets code 100, logs the warning with "(answer 100)" and returns false, and a third does the same. Under the new lines, the second `Bind` gets code 100, logs that it is making a new session together with the reason, receives for instance "/session/b", closes "/session/a" and sends the shortcuts to "/session/b". If the desktop accepts, it returns true with the bound ids. If the second `Bind` instead gets code 1, both versions return false after a single request.

Some comments stop being true and have to follow. The one in the destructor says that `session_` stays valid for a running handler, but now only `activated_` is a member the handler needs. The one in `CreateSession` says that a failure leaves `session_` empty, while it can now also leave the old handle there. The header declares the session as made at the first call, which still holds for the ordinary case, and no declaration has to change.

A test needs a private session bus with a stand-in portal that can end a session. It should pin down that a `Bind` after the session has ended returns true and that presses on the new session reach the handler exactly once. It should also check that a cancelled answer causes no second `BindShortcuts` call, that a failure on a fresh session is not retried, and that a failed `CreateSession` during recovery leaves the old session delivering presses.

@@ -1,10 +1,12 @@
 /*
  * Holds one shortcuts session with the desktop portal and passes its key presses on to the
  * handler. Open yields an object only when the portal offers the interface; the first Bind then
- * creates the session and listens for presses before it sends the shortcuts. Bind blocks its
- * caller until the portal answers, and that answer arrives on the bus's thread, so Bind must not
- * be called from inside the handler. session_ is both the handle sent with later calls and the
- * sign that a session exists.
+ * creates the session and listens for presses before it sends the shortcuts. The desktop can end
+ * a session at any time: when the call fails on a session from an earlier Bind, Bind replaces
+ * that session and sends the shortcuts once more. Bind blocks its caller until the portal
+ * answers, and that answer arrives on the bus's thread, so Bind must not be called from inside
+ * the handler. session_ is both the handle sent with later calls and the sign that a session was
+ * made; the signal handler keeps a copy of its own, because Bind may change session_ meanwhile.
  */
 #include "platform/portal/GlobalShortcutsPortal.h"
 
@@ -16,6 +18,15 @@
 
 constexpr const char* kLog = "portal";
 constexpr const char* kGlobalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+
+// Ends the session, and with it the shortcuts bound in it.
+void CloseSession(detail::PortalBus& bus, const std::string& session) {
+    std::string reason;
+    // The result is ignored, since the desktop may have ended the session already, but CallOn
+    // writes through the reason pointer on failure, so it needs a real string.
+    bus.CallOn(session.c_str(), kSession, "Close", nullptr, nullptr, &reason);
+}
 
 } // namespace
 
@@ -40,19 +51,17 @@
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() {
     // Subscription ids start at 1, so 0 means that no session was ever made. Unsubscribe does not
-    // wait for a handler already running; session_ and activated_ stay valid for it because bus_
-    // is destroyed before them and joins the thread.
+    // wait for a handler already running; activated_ stays valid for it because bus_ is destroyed
+    // before it and joins the thread.
     if (activatedSubscription_)
         bus_->Unsubscribe(activatedSubscription_);
-    if (!session_.empty() && !bus_->PortalGone()) {
-        std::string reason;
-        // The result is ignored, but CallOn writes through the reason pointer on failure, so it
-        // needs a real string.
-        bus_->CallOn(session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                     &reason);
-    }
+    if (!session_.empty() && !bus_->PortalGone())
+        CloseSession(*bus_, session_);
 }
 
+// Makes a session and listens for its presses. Success overwrites session_ and
+// activatedSubscription_, so a caller that replaces a session must save both first and then
+// release what they stood for. Failure changes neither.
 bool GlobalShortcutsPortal::CreateSession() {
     // This token names the session, while the one Request passes in names the request. With
     // process id 4242 on a fresh bus they are "reelforge_shortcuts4242_1" and "reelforge4242_2".
@@ -74,11 +83,14 @@
         LogError(kLog, "the desktop gave no global shortcuts session (answer %u)", created.code);
         return false;
     }
-    // Set before subscribing, because the handler reads session_ on the bus's thread. A failure
-    // above leaves it empty, so the next Bind tries again.
+    // A failure above leaves session_ as it was: empty, so that the next Bind tries again, or
+    // still the handle of the session that this one was meant to replace.
     session_ = handle;
+    // The handler runs on the bus's thread, where session_ must not be read: a later Bind may be
+    // assigning it at that moment. The handler compares with this copy instead.
+    const std::string own = session_;
     activatedSubscription_ =
-        bus_->Subscribe(kGlobalShortcuts, "Activated", nullptr, [this](GVariant* parameters) {
+        bus_->Subscribe(kGlobalShortcuts, "Activated", nullptr, [this, own](GVariant* parameters) {
             const char* session = nullptr;
             const char* id = nullptr;
             guint64 timestamp = 0;
@@ -89,8 +101,9 @@
             if (options)
                 g_variant_unref(options);
             // The subscription takes the signal from any object path, so the session is told apart
-            // here by the signal's first argument.
-            if (session && session_ == session && id && activated_)
+            // here by the signal's first argument. This also keeps a press from being passed on
+            // twice while a replaced session and its successor both have a subscription.
+            if (session && own == session && id && activated_)
                 activated_(id);
         });
     return true;
@@ -99,10 +112,13 @@
 bool GlobalShortcutsPortal::Bind(const std::vector<GlobalShortcut>& shortcuts,
                                  std::vector<std::string>* bound) {
     bound->clear();
-    if (session_.empty() && !CreateSession())
+    // A session made by this call has had no time to go stale, so a failure on it is final.
+    const bool fresh = session_.empty();
+    if (fresh && !CreateSession())
         return false;
-    detail::PortalResponse answer =
-        bus_->Request(kGlobalShortcuts, "BindShortcuts", [&](const char* token) {
+    // Reads session_ at each call, so a second call goes to the session that is current then.
+    const auto send = [&] {
+        return bus_->Request(kGlobalShortcuts, "BindShortcuts", [&](const char* token) {
             GVariantBuilder list;
             g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
             for (const GlobalShortcut& s : shortcuts) {
@@ -122,6 +138,24 @@
             return g_variant_new("(o@a(sa{sv})s@a{sv})", session_.c_str(),
                                  g_variant_builder_end(&list), "", g_variant_builder_end(&options));
         });
+    };
+    detail::PortalResponse answer = send();
+    // Only a failed call hints at a dead session. The other codes are the portal's own answers,
+    // and sending again after one of those could prompt a user who has just declined.
+    if (answer.code == detail::kResponseFailed && !fresh && !bus_->PortalGone()) {
+        LogWarning(kLog, "the shortcuts session failed, making a new one: %s",
+                   answer.reason.c_str());
+        const std::string oldSession = session_;
+        const int oldSubscription = activatedSubscription_;
+        // On failure the old session stays in place, in case it still delivers presses.
+        if (!CreateSession())
+            return false;
+        // The old session may be alive after all. It is closed before the shortcuts are sent
+        // again, so that the two sessions do not hold the same shortcuts at once.
+        bus_->Unsubscribe(oldSubscription);
+        CloseSession(*bus_, oldSession);
+        answer = send();
+    }
     if (answer.code != detail::kResponseSuccess) {
         LogWarning(kLog, "the desktop did not bind the shortcuts (answer %u)", answer.code);
         return false;
